Values and per-division labels always get an SI prefix unless the unit is raw. That is wrong for percent, degrees, ppm and the decibel units: half a decibel reads "500.0 mdB" and 1234 ppm reads "1.234 kppm". Text in these units should show the plain number with no prefix, such as "0.500 dB" and "1234 ppm". A tiny negative reading that rounds to zero should show no minus sign. Per-division labels should follow suit, as in "0.5 dB/div", and a small step such as 0.002 % must not read as zero. Volts, amperes, seconds, hertz and raw keep their present text.

`EngineeringText` derives a prefix from the value's power of ten for any unit it is given except raw. For volts, amperes, seconds and hertz that is the right convention. For a ratio, an angle or a level in decibels it is not, because nobody reads millidecibels or kilo-ppm. The analysis side of this program already speaks in percent, ppm, dBFS, dBV, dBA and dBc, so these are units that display text here can reasonably be asked to carry.

Two inputs show the problem. For 0.5 with unit "dB" and 4 digits, the logarithm divided by three floors to -1, so `exponent` becomes -3, `scaled` becomes 500, and the text is "500.0 mdB". For 1234 with "ppm", `exponent` becomes 3 and the text is "1.234 kppm". Values from 1 up to just under 1000 come out right, since their exponent is 0, so the fault only appears outside that range.

The smallest sound remedy is to hold `exponent` at 0 for such units and leave the rest of the digit fitting alone. With an exponent of 0, `scaled` equals the value and the existing lookup yields the empty prefix, so the returned expression needs no special case. The 0.5 dB example then gives "0.500 dB", and 1234 ppm has four whole digits and no decimals, giving "1234 ppm".

An alternative is a new parameter by which the caller says whether it wants a prefix. That would alter the declared signature, and each caller would have to know a rule that belongs to the unit. The unit string is already passed in, so I decide from it. Percent, degree and ppm go in a short table, while decibel units are recognised by their leading "dB", which covers dBV, dBA, dBFS and dBc without listing them. None of "V", "A", "s" and "Hz" matches either test.

I also do not want to fold these units into the raw format. Raw text switches between two decimals and none at a magnitude of 10 and ignores `digits`, which would cost precision: 12.34 dB would lose its decimals entirely. Keeping the significant digits logic gives "12.34 dB", as today.

The rounding step needs the same condition. When rounding carries a value over its digits, the present code moves a number with three whole digits to the next prefix and divides it by 1000. With the exponent held at 0, 999.96 ppm would still enter that branch and turn into "1.000 kppm". For a plain unit it has to take the other branch, where `whole` grows to 4, the decimals drop to 0, and the text is "1000 ppm". For volts the condition evaluates as before, so 999.96 V still becomes "1.000 kV".

Small values bring a new edge case. A prefixed value moves to a smaller prefix as it shrinks, but a plain one stays where it is and eventually rounds to zero at its last decimal. A gain of -0.0001 dB with 4 digits has three decimals and would print as "-0.000 dB", which suggests a sign that the shown digits do not support. I set such a value to zero before formatting it, so it reads "0.000 dB". This applies to plain units alone, so the text of the other units is untouched.

For readings I accept that a value below 1 counts its leading zero as a digit, so 0.05 % gives "0.050 %". Insisting on four true significant digits would produce long strings of zeros for tiny ratios. A step per division is different, because it is an exact setting and its label must never read as zero. With three digits, 0.002 % would format as "0.00 %", and the stripping of zeros in `PerDivisionText` would reduce it to "0 %/div".

`PerDivisionText` therefore asks for more digits when a plain step is below 0.1. The whole-digit count of 0.002 is -2, so the request rises from 3 to 5, the text is "0.0020 %", and the existing stripping leaves "0.002 %/div". For 0.5 dB the count is 0, the request stays at 3, and the label is "0.5 dB/div" instead of "500 mdB/div". The same count is already computed inside `EngineeringText`, so I move it into a helper, `WholeDigits`, that both functions share. It converts a logarithm to `int`, which is not defined for an infinite value, so `PerDivisionText` checks that the step is finite first and a non-finite step still gets the "--" text.

The callers I know of pass seconds, hertz or the result of `ChannelUnit`, which is "raw" or the calibrated channel's unit letter, so their text stays as it is. One caller in the scope window passes the result of `UnitOf`, and I still have to check whether that ever returns percent or degrees. If it does, readings between 1 and 999 keep their text, and those outside lose a misleading prefix. The table uses `std::any_of`, so `<algorithm>` has to be included, and that header also declares the `std::clamp` and `std::max` already used here.

Tests should pin down 0.5 dB and 1234 ppm as readings, 999.96 ppm for the carry, and -0.0001 dB for the missing sign. For labels, 0.5 dB, 10 dB and 0.002 % per division cover the ordinary and the small steps. A few rows for volts and seconds next to them, 999.96 V among them, would show that the prefixed units keep their format. The degree sign deserves a row of its own, since it is the one table entry outside ASCII and depends on being decoded as UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Turns raw samples and channel scales into display text and scale choices: a channel's unit name,
- * its full range in that unit, values with SI prefixes, the 1-2-5 steps offered per vertical
- * division, and those steps' labels with needless zeros removed. PerDivisionText builds on
- * EngineeringText, and the step lists and full range both follow from a full-scale raw sample over
- * the eight divisions.
+ * its full range in that unit, values with SI prefixes (none for ratios, angles and decibels),
+ * the 1-2-5 steps offered per vertical division, and those steps' labels with needless zeros
+ * removed. PerDivisionText builds on EngineeringText, and the step lists and full range both
+ * follow from a full-scale raw sample over the eight divisions.
  */
 #include "scope/window/scopeunits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/captureformat.h"
@@ -19,6 +20,25 @@
 // this.
 constexpr double FullScaleRaw = 32768.0;
 constexpr int VerticalDivisions = 8;
+
+// Ratios and angles: units that never take an SI prefix. Levels in decibels ("dB", "dBV", "dBFS"
+// and so on) are told by their first letters instead.
+constexpr std::array<const char*, 3> PlainUnits{"%", "°", "ppm"};
+
+// Whether values in this unit are written as they are, with no prefix. Raw values are not among
+// them: they have a format of their own.
+bool IsPlainUnit(const QString& unit) {
+    return unit.startsWith(QLatin1String("dB")) ||
+           std::any_of(PlainUnits.begin(), PlainUnits.end(), [&unit](const char* plain) {
+               return unit == QString::fromUtf8(plain);
+           });
+}
+
+// The digits before the decimal point of a finite value; 0 or less for values below 1, one less
+// for each zero after the point: 12.5 gives 2, 0.5 gives 0, 0.002 gives -2. Zero itself has one.
+int WholeDigits(double value) {
+    return value == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+}
 
 }  // namespace
 
@@ -43,19 +63,23 @@
         return QString::number(value, 'f', std::abs(value) < 10.0 ? 2 : 0) + QStringLiteral(" raw");
     }
     static constexpr std::array<const char*, 7> Prefixes{"n", "µ", "m", "", "k", "M", "G"};
+    // Plain units keep the exponent 0 and so the empty prefix: 0.5 gives "0.500 dB" and 1234 gives
+    // "1234 ppm".
+    const bool plain = IsPlainUnit(unit);
     int exponent = 0;
-    if (value != 0.0) {
+    if (value != 0.0 && !plain) {
         exponent = static_cast<int>(std::floor(std::log10(std::abs(value)) / 3.0)) * 3;
         // Beyond nano or giga the prefix stops and the number carries the rest: 1e-12 gives "0.001
         // n".
         exponent = std::clamp(exponent, -9, 9);
     }
     double scaled = value / std::pow(10.0, exponent);
-    int whole = scaled == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(scaled)))) + 1;
-    // Rounded to its digits, 9.9996 takes one more whole digit and 999.96 the next prefix.
+    int whole = WholeDigits(scaled);
+    // Rounded to its digits, 9.9996 takes one more whole digit and 999.96 the next prefix, or in a
+    // plain unit one more whole digit too.
     if (std::abs(std::round(scaled * std::pow(10.0, digits - std::max(whole, 1)))) >=
         std::pow(10.0, digits)) {
-        if (whole >= 3 && exponent < 9) {
+        if (whole >= 3 && exponent < 9 && !plain) {
             exponent += 3;
             scaled /= 1000.0;
             whole = 1;
@@ -64,6 +88,11 @@
         }
     }
     const int decimals = std::max(0, digits - std::max(whole, 1));
+    // With no smaller prefix to move to, a small plain value rounds to zero, which has no sign:
+    // -0.0001 gives "0.000 dB".
+    if (plain && std::round(scaled * std::pow(10.0, decimals)) == 0.0) {
+        scaled = 0.0;
+    }
     return QString::number(scaled, 'f', decimals) + QLatin1Char(' ') +
            QString::fromUtf8(Prefixes.at(static_cast<std::size_t>(exponent + 9) / 3)) + unit;
 }
@@ -93,7 +122,13 @@
 }
 
 QString PerDivisionText(double step, const QString& unit) {
-    QString text = EngineeringText(step, unit, 3);
+    int digits = 3;
+    // A small step in a plain unit needs a digit more for each zero after its point, or it would
+    // read as zero: 0.002 takes 5 digits and gives "0.002 %/div".
+    if (std::isfinite(step) && IsPlainUnit(unit)) {
+        digits -= std::min(WholeDigits(step), 0);
+    }
+    QString text = EngineeringText(step, unit, digits);
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (text.left(space).contains(QLatin1Char('.'))) {
         qsizetype end = space;
